XoDataArray wastes the storage that its entry allocator hands it. Small requests are served with blocks for 4 or 16 entries, yet the array believes it has only the number it asked for. An array reserved for 10 entries therefore moves to a new allocation at the 11th, although its block has room for 16. Reserving, copying, copyFrom, setting past the end and appending by C-string name should use the room the block really has, and should not reallocate twice for one call. Contents, order, padding and kinds must stay as they are today.

The entry allocator of XoDataArray does not hand out exact sizes for small arrays. It has two cached block sizes, kSmall for 4 entries and kLarge for 16, and only a bigger request goes to std::allocator. The vector knows nothing of this. It records the count it asked for as its capacity and reallocates once that count is used up, even when the block behind it has free room.

The clearest case is a reserve of 10, which is what the admin commands do when they construct an array with capacity 10. Today reserve passes 10 straight to entries.reserve, so the vector records a capacity of 10 while it sits in a block for 16. The 11th append makes the vector grow. With the usual doubling it asks for 20 entries, which is beyond kLarge, so ten entries move to the general heap and the cached block is given back with six places never used.

Plain appends have the same problem on a smaller scale. Starting from an empty array, a doubling vector goes through capacities 1, 2, 4 and 8 for five entries. The first three all come from the 4-entry size, so the array swaps one 4-entry block for another twice and moves its entries each time. Five appends cost four allocations where two are enough.

setValue past the end adds its own waste. For index 5 in an empty array it calls growTo(5), which resizes to exactly five entries, and then emplace_back finds the vector full and reallocates for the sixth. Both requests fit the 16-entry size, so one call takes two blocks of the same size for a final count it knew from the start.

The remedy is to translate a wanted entry count into what the block will really hold before asking the vector for it. blockEntries does that: up to 4 gives 4, 5 to 16 gives 16, and anything above stays as it is. It derives both limits from kSmall and kLarge divided by the entry size, so the limits are not repeated as bare numbers that could drift away from the allocator. Small arrays use no more memory than before, because the block was always that big.

I considered making the allocator report its true size, but that belongs to the header, and std::vector would not ask for it without further support. Replacing the vector with a hand-written buffer would also work, at the price of reimplementing element lifetimes for no extra gain. Calling reserve with a better number keeps the vector and its guarantees. The helpers are templates in the anonymous namespace because Entry is a private type, and deduction lets them work on the vector without naming it.

Two situations need different rules above 16 entries. An explicit reserve and the copy constructor know their final count, so makeRoom asks for just that many. Writes past the end may be followed by more of the same, so makeRoomToGrow takes the larger of the block count and twice the current size. That keeps repeated appends at amortised constant cost: an array of 16 that needs a 17th entry goes to 32, as a doubling vector does now. Both helpers first check the capacity, so a request that already fits never moves anything.

With the new rules the earlier inputs behave as follows. A reserve of 10 gives capacity 16, so entries 11 to 16 stay in place and only the 17th reallocates. Five appends by C-string name to an empty array allocate at the first and at the fifth. setValue with index 5 in an empty array makes room for six, which becomes 16, and then pads and appends without another allocation.

The order of operations matters when a caller passes something that lives in the same array. The present append overload for a const value builds its temporaries before emplace_back runs, so appending one of the array's own values works. If I made room first and read the argument afterwards, I would break that. appendEntry therefore takes the name and the value as by-value parameters, which are complete before any storage moves. setValue likewise copies both into locals before it makes room.

That has one small side effect in the append overload taking an rvalue. The value is moved into the parameter before room is made, so if the allocation throws, the caller's value has already been emptied. Someone who passes an rvalue has given it up anyway, so I accept this. In setValue the ordering is an improvement, because a failed allocation now leaves the array without any padding added.

The copy constructor currently copies the vector directly, which typically gives a capacity equal to the count. A copy of a 10-entry array is then full at once and moves on its next append. Making room first and inserting the other's entries afterwards gives the copy capacity 16. An empty source still allocates nothing, because zero is never more than the capacity. The base is still built afresh, so the copy starts with its own reference count.

copyFrom goes through setValue for each index and lets the vector grow as it goes, although the final size is known up front. I make room once, assign the entries both arrays have, and insert the rest at the end. The visible result is the same: this array takes the other's kind, and entries beyond the other's count stay. Room is made before kind changes, so a failed allocation leaves the target untouched.

The header's inline append, which takes an XoUtf8String&&, calls emplace_back itself and keeps the vector's own growth. That is still correct next to the new code: its capacities 1, 2, 4, 8 and 16 are ordinary inputs to the helpers, and it gains from a prior reserve like everything else. Growth can still invalidate references, so the warning at the top of the file stays, and I add a sentence there about block sizes.

Tests should pin down contents first: setValue at index 5 in an empty array yields six entries with 0 to 4 empty, and copyFrom onto a longer array keeps the tail. Appending an array's own first value at counts 4 and 16, where storage moves, guards the argument order. The capacity itself is private, but the address of getValue(0u) can be compared after the first append to an array built with capacity 10 and after filling it up to 16 entries. It should not change, whereas with a doubling vector it does today.

@@ -4,7 +4,9 @@
  * entries, while reads past the end give a shared empty name or the array's undefined value.
  * Destruction works through a per-thread list: a dying array queues children it holds the last
  * reference to, and the outermost destructor drains the list. References handed out point into the
- * vector, so growth can invalidate them.
+ * vector, so growth can invalidate them. The entry allocator serves small requests with blocks for
+ * 4 or 16 entries, so storage is asked for in those counts and a block is filled before the array
+ * moves to another.
  */
 #include "core/XoDataArray.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+// The count to ask storage for when n entries (at least 1) are needed. The allocator hands out a
+// whole block of kSmall or kLarge bytes for any request that fits one, so the count is raised to
+// what that block holds. Larger storage is made to measure, and n stays as it is.
+template <class Vector> constexpr size_t blockEntries(size_t n) {
+    using Allocator = typename Vector::allocator_type;
+    constexpr size_t entrySize = sizeof(typename Vector::value_type);
+    constexpr size_t smallBlock = Allocator::kSmall / entrySize;
+    constexpr size_t largeBlock = Allocator::kLarge / entrySize;
+    if (n <= smallBlock) return smallBlock;
+    return n <= largeBlock ? largeBlock : n;
+}
+
+// Makes room for n entries in all, when the final count is known.
+template <class Vector> void makeRoom(Vector& v, size_t n) {
+    if (n > v.capacity()) v.reserve(blockEntries<Vector>(n));
+}
+
+// Makes room for n entries in all, when more may follow: at least doubling the size keeps the cost
+// of repeated appends constant on average.
+template <class Vector> void makeRoomToGrow(Vector& v, size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(blockEntries<Vector>(n), 2 * v.size()));
+}
+
+// Appends one entry. The name and the value are taken by value, so they are complete before the
+// storage moves, even when the caller passes something that lives in the same array.
+template <class Vector> void appendEntry(Vector& v, XoUtf8String name, XoAmfValue value) {
+    makeRoomToGrow(v, v.size() + 1);
+    v.emplace_back(std::move(name), std::move(value));
+}
 
 // Case-insensitive equality of a name with a 0-terminated text, ASCII letters folded.
 bool equalsNoCase(const XoUtf8String& name, const char* text) {
@@ -61,8 +93,11 @@
 }
 
 // The base is built afresh, so the copy does not take over the source's reference count.
-XoDataArray::XoDataArray(const XoDataArray& other)
-    : XoObject(), entries(other.entries), kind(other.kind) {}
+XoDataArray::XoDataArray(const XoDataArray& other) : XoObject(), kind(other.kind) {
+    // Copying the vector itself would give a copy that counts as full, whatever its block holds.
+    makeRoom(entries, other.entries.size());
+    entries.insert(entries.end(), other.entries.begin(), other.entries.end());
+}
 
 namespace {
 
@@ -106,11 +141,14 @@
 }
 
 void XoDataArray::reserve(int n) {
-    if (n > 0) entries.reserve(static_cast<size_t>(n));
+    // A request for 10 gives room for 16, which is what its block holds.
+    if (n > 0) makeRoom(entries, static_cast<size_t>(n));
 }
 
 void XoDataArray::growTo(size_t n) {
-    if (entries.size() < n) entries.resize(n);
+    if (entries.size() >= n) return;
+    makeRoomToGrow(entries, n);
+    entries.resize(n);
 }
 
 bool XoDataArray::setValue(unsigned index, const XoUtf8String& name, const XoAmfValue& value) {
@@ -119,18 +157,23 @@
         entries[index].value = value;
         return true;
     }
+    // Copied before the storage moves: both may refer to an entry of this array.
+    XoUtf8String ownName(name);
+    XoAmfValue ownValue(value);
+    // Room for the padding and the new entry together, so that one call allocates at most once.
+    makeRoomToGrow(entries, size_t(index) + 1);
     // Index 5 in an empty array first makes entries 0 to 4, then appends the new one as 5.
     growTo(index);
-    entries.emplace_back(name, value);
+    entries.emplace_back(std::move(ownName), std::move(ownValue));
     return true;
 }
 
 void XoDataArray::append(const char* name, const XoAmfValue& value) {
-    entries.emplace_back(xoAmfName(name, -1), XoAmfValue(value));
+    appendEntry(entries, xoAmfName(name, -1), value);
 }
 
 void XoDataArray::append(const char* name, XoAmfValue&& value) {
-    entries.emplace_back(xoAmfName(name, -1), std::move(value));
+    appendEntry(entries, xoAmfName(name, -1), std::move(value));
 }
 
 const XoAmfValue& XoDataArray::getValue(const char* name) const noexcept {
@@ -157,10 +200,18 @@
 
 void XoDataArray::copyFrom(const XoDataArray& other) {
     if (&other == this) return;
+    // Room is made once and before anything changes, so a failed allocation leaves the array alone.
+    const size_t total = other.entries.size();
+    makeRoomToGrow(entries, total);
     kind = other.kind;
     // Entries beyond the other's count stay as they were; the array never shrinks here.
-    for (size_t i = 0; i < other.entries.size(); ++i)
-        setValue(static_cast<unsigned>(i), other.entries[i].name, other.entries[i].value);
+    const size_t common = std::min(entries.size(), total);
+    for (size_t i = 0; i < common; ++i)
+        entries[i] = other.entries[i];
+    // What the other has beyond this array's end is appended in one go.
+    entries.insert(entries.end(),
+                   other.entries.begin() + static_cast<std::ptrdiff_t>(common),
+                   other.entries.end());
 }
 
 bool XoDataArray::equals(const XoDataArray& other) const noexcept {
